Script that acts on area query or ray-cast results has to take whole arrays. Every fixture found is converted even if the first one settles the matter, ray-cast hits must be matched by index across separate arrays, and destroying one body while looping leaves dead fixtures further along the array.

Let script visit results one at a time: `forEachFixture(fn)` on the AABB query callback, and `forEachHit(fn)` on the ray-cast callback, passing fixture, point, normal and fraction. Returning `false` or throwing ends the visit, and fixtures no longer among the results are skipped. The existing getters and listener setters keep behaving as they do.

The result getters on the two callback classes all go through `results`, which takes a whole native list and hands it to one converter. `getFixtures` passes `array_of_b2Fixture_to_seval`, and `getNormals` passes `array_of_b2Vec2_to_seval`. Script therefore receives a complete array or `undefined`, and nothing in between.

For an area query this means that every fixture found is converted, even if script only wants the first one that satisfies some test. A fixture gets its script object on first sight, and the world's script object then keeps it alive, so a wide query makes objects that nobody asked for. A ray cast that keeps all its hits has the same cost, and script must also line up the entries of separate arrays by index to describe one hit.

The more awkward case is a loop that destroys what it finds. Suppose an area query finds `f1`, `f2` and `f3`, where `f1` and `f2` belong to one body and `f3` belongs to another. Script calls `getFixtures()`, walks the array and destroys the body of each entry. After the first step `f2` has been freed along with its body, but the array still holds its script object, which no longer has a native fixture behind it. Script has to detect that itself before it uses the entry.

With `forEachFixture` and the same function, the calls are made for `f1` and then for `f3`. After the first call the query callback has dropped both `f1` and `f2` from its list, because it removes a fixture when Box2D announces its destruction. The walk looks each fixture up in that list before handing it out, so `f2` is passed over.

A ray cast shows the early stop. Take two hits with fractions 0.25 and 0.75, where script is satisfied by the first. At present `getFixtures`, `getPoints` and `getNormals` each convert two entries. With `forEachHit` the function receives the first fixture, its point, its normal and 0.25, returns `false`, and the second hit is never converted.

The simplest loop would run an index over the callback's own list, but it breaks as soon as the function changes that list. If the current fixture is removed, the next one slides into its place and the loop steps over it. If script starts another query from inside the function, the list is replaced altogether. I therefore copy the native lists before the first call and iterate over the copies, so that an index always means the same hit.

A copy of raw `b2Fixture` pointers is not safe to convert by itself, since a pointer in it may have been freed by an earlier call. That is why each step first searches the callback's current fixtures for the pointer and skips it when it is missing. The fixture is also the first value converted after that check, before the points are made. The search makes a full walk quadratic in the number of results. I accept that, because these are editor queries whose lists are probably short, and a script call per result likely costs far more than the comparison.

One corner remains, and it is harmless. If the function runs a new query on the same callback, an old fixture that the new query also finds is still handed out, with the point and normal of the original cast. Even if an address had been reused in the meantime, a pointer found in the current list names a live fixture. Nothing freed reaches the converter.

I considered returning an array of hit records instead, one object per hit. That would solve the matching by index, but it would still convert every result up front, and it would still leave dead fixtures in the array when script destroys bodies along the way. Calling a function per result addresses all three problems at once. The same hit can also appear more than once for one fixture, for example on a chain shape, and the walk keeps each of those because it goes by index and not by distinct fixture.

The function runs with the callback object as `this`, which matches how the contact listener calls its functions. Only a boolean `false` stops the walk, so a function that returns nothing continues, as script authors expect from a `forEach`. `se::Object::call` returns false when the function throws, after the engine has reported the exception, and also while the game is being stopped. In both cases I end the walk, since calling a failing function for every remaining hit would only repeat the error.

The function needs no `ScriptHold` here. It is an argument of the running call, and so is reachable until the call returns, and nothing native stores it afterwards. The listener setters are different, because their functions outlive the call that passes them.

Misuse should be reported. The getters silently answer `undefined` without a native object, which is reasonable for a read. A walk that never calls its function would be puzzling without a message, so a missing native object, a wrong argument count and an argument that is not a function each go through the existing `jsb` reports. The getters stay quiet as they are.

The walks need the same check of `this` that `setCallback` spells out and `quietNativeThis` repeats. I do not want a third copy, so that helper becomes `nativeThis`, sits above `setCallback` and serves all three. It makes no report itself, which leaves the setters free to keep their bare "Invalid Native Object" text and their order of checks. The comment about quiet getters stays with `results`, where it is still true.

Tests should pin down the order and arguments of the calls, including the fraction for a ray cast, and that `this` is the callback object. They should also cover stopping on `false`, stopping on a throw, and going on after `undefined` or `0`. The important one is the destroying function on a body with two fixtures, which must see that body only once and still reach the fixtures of other bodies. Calls with no argument or with a plain object should fail with a report, and an empty result list should call nothing.

@@ -12,6 +12,10 @@
 #include "scripting/script-engine/HelperMacros.h"
 #include "scripting/script-engine/NativeConversions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using editor::PhysicsContactListener;
@@ -81,26 +85,34 @@
     jsb::ScriptHold _function;
 };
 
+// The native `this` of a call when it is an object of the class, else null. Prints nothing: whether
+// a missing one is worth a message is the caller's choice.
+template <typename T>
+T* nativeThis(se::State& s, se::Class* cls)
+{
+    se::Object* thisObject = s.thisObject();
+    void* native = s.nativeThisObject();
+    return native && thisObject && thisObject->isInstanceOf(cls) ? static_cast<T*>(native) : nullptr;
+}
+
 // The four setters: a function replaces the listener's callback of that kind, anything else clears
 // it. The message for a missing native listener is the bare "Invalid Native Object".
 template <typename Callback>
 bool setCallback(se::State& s, const Site& site, void (PhysicsContactListener::*set)(Callback))
 {
-    se::Object* thisObject = s.thisObject();
-    void* native = s.nativeThisObject();
-    if (!native || !thisObject || !thisObject->isInstanceOf(jsb_editor_physics_PhysicsContactListener_class)) {
+    auto* listener = nativeThis<PhysicsContactListener>(s, jsb_editor_physics_PhysicsContactListener_class);
+    if (!listener) {
         return jsb::reportConversionFailure(site, "Invalid Native Object");
     }
     if (s.args().size() != 1) {
         return jsb::reportWrongCount(site, s.args().size(), 1);
     }
-    auto* listener = static_cast<PhysicsContactListener*>(native);
     se::Object* function = jsb::functionOf(s.args()[0]);
     if (!function) {
         (listener->*set)(Callback());
         return true;
     }
-    (listener->*set)(ListenerFunction(thisObject, function));
+    (listener->*set)(ListenerFunction(s.thisObject(), function));
     return true;
 }
 
@@ -134,25 +146,99 @@
 
 // The result getters look at no argument and print nothing: without a native object of the class
 // they answer undefined.
-template <typename T>
-T* quietNativeThis(se::State& s, se::Class* cls)
-{
-    se::Object* thisObject = s.thisObject();
-    void* native = s.nativeThisObject();
-    return native && thisObject && thisObject->isInstanceOf(cls) ? static_cast<T*>(native) : nullptr;
-}
-
 template <typename T, typename Result>
 bool results(se::State& s, se::Class* cls, const Result& (T::*get)() const,
              bool (*convert)(const Result&, se::Value*))
 {
-    const T* callback = quietNativeThis<T>(s, cls);
+    const T* callback = nativeThis<T>(s, cls);
     if (callback && !convert((callback->*get)(), &s.rval())) {
         s.rval().setUndefined();
     }
     return true;
 }
 
+// What a walk hands out, copied before its first call: the script function may destroy fixtures or
+// start another query, and both change the callback's own lists. append converts one result into the
+// arguments of a call, its fixture first, while the walk has just found it among the results.
+struct QueryResults {
+    using Callback = editor::PhysicsAABBQueryCallback;
+
+    explicit QueryResults(const Callback& query) : fixtures(query.getFixtures()) {}
+
+    bool append(size_t index, se::ValueArray* args) const
+    {
+        return jsb::ResultConverter<b2Fixture*>::convert(fixtures[index], &args->emplace_back());
+    }
+
+    std::vector<b2Fixture*> fixtures;
+};
+
+// The lists of a ray cast are parallel: one index is one hit.
+struct RayCastResults {
+    using Callback = editor::PhysicsRayCastCallback;
+
+    explicit RayCastResults(const Callback& rayCast)
+        : fixtures(rayCast.getFixtures()),
+          points(rayCast.getPoints()),
+          normals(rayCast.getNormals()),
+          fractions(rayCast.getFractions())
+    {
+    }
+
+    bool append(size_t index, se::ValueArray* args) const
+    {
+        if (!jsb::ResultConverter<b2Fixture*>::convert(fixtures[index], &args->emplace_back())
+            || !b2Vec2_to_seval(points[index], &args->emplace_back())
+            || !b2Vec2_to_seval(normals[index], &args->emplace_back())) {
+            return false;
+        }
+        args->emplace_back(fractions[index]);
+        return true;
+    }
+
+    std::vector<b2Fixture*> fixtures;
+    std::vector<b2Vec2> points;
+    std::vector<b2Vec2> normals;
+    std::vector<float> fractions;
+};
+
+// The walks: call the script function once for each result, in order, with `this` the callback
+// object. A fixture that is destroyed leaves the callback's results, so one they no longer name is
+// skipped: its pointer in the copy may be dangling. The walk ends when the function returns false
+// or throws (the script engine reports that). Unlike the getters, a walk reports its misuse.
+template <typename Results>
+bool forEachResult(se::State& s, const Site& site, se::Class* cls)
+{
+    const auto* callback = nativeThis<typename Results::Callback>(s, cls);
+    if (!callback) {
+        return jsb::reportInvalidNative(site);
+    }
+    if (s.args().size() != 1) {
+        return jsb::reportWrongCount(site, s.args().size(), 1);
+    }
+    // An argument of the running call: it needs no hold.
+    se::Object* function = jsb::functionOf(s.args()[0]);
+    if (!function) {
+        return jsb::reportArgumentError(site);
+    }
+    const Results found(*callback);
+    for (size_t i = 0; i < found.fixtures.size(); ++i) {
+        const std::vector<b2Fixture*>& current = callback->getFixtures();
+        if (std::find(current.begin(), current.end(), found.fixtures[i]) == current.end()) {
+            continue;
+        }
+        se::ValueArray args;
+        if (!found.append(i, &args)) {
+            return jsb::reportArgumentError(site);
+        }
+        se::Value answer;
+        if (!function->call(args, s.thisObject(), &answer) || (answer.isBoolean() && !answer.toBoolean())) {
+            break;
+        }
+    }
+    return true;
+}
+
 bool js_editor_PhysicsAABBQueryCallback_getFixtures(se::State& s)
 {
     return results(s, jsb_editor_physics_PhysicsAABBQueryCallback_class, &editor::PhysicsAABBQueryCallback::getFixtures,
@@ -160,6 +246,14 @@
 }
 SE_BIND_FUNCTION(js_editor_PhysicsAABBQueryCallback_getFixtures)
 
+// forEachFixture(function (fixture))
+bool js_editor_PhysicsAABBQueryCallback_forEachFixture(se::State& s)
+{
+    return forEachResult<QueryResults>(s, QF_SITE(js_editor_PhysicsAABBQueryCallback_forEachFixture),
+                                       jsb_editor_physics_PhysicsAABBQueryCallback_class);
+}
+SE_BIND_FUNCTION(js_editor_PhysicsAABBQueryCallback_forEachFixture)
+
 bool js_editor_PhysicsRayCastCallback_getFixtures(se::State& s)
 {
     return results(s, jsb_editor_physics_PhysicsRayCastCallback_class, &editor::PhysicsRayCastCallback::getFixtures,
@@ -180,6 +274,14 @@
                    array_of_b2Vec2_to_seval);
 }
 SE_BIND_FUNCTION(js_editor_PhysicsRayCastCallback_getNormals)
+
+// forEachHit(function (fixture, point, normal, fraction))
+bool js_editor_PhysicsRayCastCallback_forEachHit(se::State& s)
+{
+    return forEachResult<RayCastResults>(s, QF_SITE(js_editor_PhysicsRayCastCallback_forEachHit),
+                                         jsb_editor_physics_PhysicsRayCastCallback_class);
+}
+SE_BIND_FUNCTION(js_editor_PhysicsRayCastCallback_forEachHit)
 
 struct ManualFunction {
     se::Object** proto;
@@ -202,12 +304,16 @@
          SE_CALLBACK(js_editor_PhysicsContactListener_setEndContact)},
         {&jsb_editor_physics_PhysicsAABBQueryCallback_proto, "getFixtures",
          SE_CALLBACK(js_editor_PhysicsAABBQueryCallback_getFixtures)},
+        {&jsb_editor_physics_PhysicsAABBQueryCallback_proto, "forEachFixture",
+         SE_CALLBACK(js_editor_PhysicsAABBQueryCallback_forEachFixture)},
         {&jsb_editor_physics_PhysicsRayCastCallback_proto, "getFixtures",
          SE_CALLBACK(js_editor_PhysicsRayCastCallback_getFixtures)},
         {&jsb_editor_physics_PhysicsRayCastCallback_proto, "getPoints",
          SE_CALLBACK(js_editor_PhysicsRayCastCallback_getPoints)},
         {&jsb_editor_physics_PhysicsRayCastCallback_proto, "getNormals",
          SE_CALLBACK(js_editor_PhysicsRayCastCallback_getNormals)},
+        {&jsb_editor_physics_PhysicsRayCastCallback_proto, "forEachHit",
+         SE_CALLBACK(js_editor_PhysicsRayCastCallback_forEachHit)},
     };
     for (const ManualFunction& f : functions) {
         if (!*f.proto || !(*f.proto)->defineFunction(f.name, f.function)) {
